A nested canvas ignores its `sortingOrder`: its graphics draw wherever the hierarchy puts them, so a popup or a backdrop cannot be raised or lowered without moving its object among its siblings. `sortingOrder` should count for nested canvases too. A negative order should draw the nested canvas, with everything below it, under the rest of the canvas around it, and a positive order over it, lower orders first and ties in hierarchy order. Nested canvases that are disabled or have order 0 should keep their hierarchy place, as should layouts without nested canvases. Root canvas order must stay as it is.

Today `CollectGraphics` appends an object's enabled graphics, then recurses into each child whose `activeSelf()` is true. It never asks whether a child carries a `Canvas`, and its comment says outright that a nested canvas is walked like any other object. The field `sortingOrder` therefore matters for root canvases, which `CollectRootCanvasesInDrawOrder` sorts, and has no effect on the graphics list once the canvas sits below another one. The header says that canvases draw in ascending sorting order, so someone who sets the field on a nested canvas has good reason to expect a result.

The first thing to settle is what the order is relative to. Sorting all graphics under a root by the raw order of their nearest canvas looks simple, but it breaks existing layouts. If the root has order 10 and a nested canvas has the default 0, that nested canvas would suddenly drop beneath the root's own graphics. I therefore treat 0 as "no order of its own" and let the sign decide: negative goes under the surrounding canvas, positive goes over it. The surrounding canvas's own number plays no part.

An ordered nested canvas also has to move as one block, with the graphics on its own object and everything below it. Otherwise a popup's panel and its label could be separated by something that belongs elsewhere. So an ordered canvas inside another ordered canvas is sorted within that outer block and cannot escape it. A nested canvas of order 0 is transparent in this respect: an ordered canvas below it sorts against the canvas further up, which is what a popup inside a plain grouping canvas needs.

A disabled nested canvas needs a decision as well. At present its graphics still draw, because only each graphic's own flag is tested. Hiding them would be a different change, so I leave them visible and just ignore the order of a disabled canvas. That matches `scaleFactor`, where a disabled scaler does not count. The test for an ordered canvas is then that the component exists, is enabled and has a nonzero `sortingOrder`.

For the mechanics, the depth-first walk stays, but when it reaches a child with such a canvas it sets the canvas aside instead of descending. After the walk, the output holds the surrounding canvas's own graphics as one contiguous run. The canvases set aside are sorted and each is collected in turn behind that run, using the same function recursively. The walk checks children and not the object it starts from, so starting again at an ordered canvas does not set that canvas aside a second time.

That leaves the negative ones on the wrong side of the own graphics. Because the canvases are sorted, all negative blocks come directly after the own run, so one `std::rotate` exchanges the two ranges and keeps the order inside each. I prefer this to walking the tree once for each layer, which repeats the component look-ups, and to building separate lists and joining them, which needs more temporary storage. When nothing is negative, the end of the range equals its middle and the rotation does nothing.

Take a root whose children are, in order, graphic A, nested canvas X with order -1 holding x, nested canvas Y with order 2 holding y, nested canvas Z with order 1 holding z, and graphic B. The present code gives A, x, y, z, B. With the new code the walk yields A, B and sets aside X, Y, Z, which sort to X, Z, Y. Collecting them gives A, B, x, z, y, and the rotation turns that into x, A, B, z, y. If all three orders are 0, both versions give A, x, y, z, B.

Ties have to stay in hierarchy order, and the root canvases already have a tool for this: `StableInsertionSort` with a comparison on `sortingOrder`. I give that comparison a name and use it in both places, so root and nested canvases cannot drift apart in what "ascending" means. The result for root canvases is unchanged, since the comparison is the same expression.

The renderer calls `CollectGraphicsInDrawOrder` with a list that it keeps, so extra allocation deserves some thought. The list of canvases set aside is a local vector, and it takes no storage until something is pushed into it; a layout without ordered nested canvases pays only for one component look-up per active child. `GraphicRaycaster` reads the same order through `GraphicsInDrawOrder`, so pointer hits probably follow what is drawn on top, though that still has to be checked there.

A test should pin down the mixed example above, two nested canvases with equal positive orders, and a disabled canvas with a nonzero order that stays in place. It should also cover an ordered canvas under an order 0 canvas, and one ordered canvas inside another whose block stays together. A negative canvas should come out even below a graphic on the root canvas's own object, because that graphic belongs to the root's own run. An inactive nested canvas must contribute nothing, since the `activeSelf()` test still comes first.

@@ -1,8 +1,10 @@
 /*
  * Works out which canvases draw, in what order, and which graphics each one holds, walking the
  * scene tree and the engine's registered list afresh on each call. Root canvases are sorted by
- * sortingOrder, while the graphics below one come from a depth-first walk. A canvas is registered
- * in Awake, and only if an engine is current then.
+ * sortingOrder, while the graphics below one come from a depth-first walk. An enabled nested canvas
+ * with a sortingOrder other than 0 leaves its place in that walk: it goes, as one block, under
+ * (negative) or over (positive) the rest of the canvas around it. A canvas is registered in Awake,
+ * and only if an engine is current then.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Below the canvas (active in the hierarchy, checked once) each child's own flag decides.
-void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// The canvas that takes this object and all below it out of hierarchy order, or nullptr. Order 0
+// means no order of its own, and a disabled canvas does not sort.
+const Canvas* OrderedCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->enabled() && canvas->sortingOrder != 0 ? canvas : nullptr;
+}
+
+// Below the canvas (active in the hierarchy, checked once) each child's own flag decides. Nested
+// canvases with an order of their own are not entered but added to `ordered`.
+void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out,
+                     std::vector<const Canvas*>& ordered) {
     // The list already holds the graphics of objects visited earlier, so the filter starts here
     // and tests only what this object adds.
     const size_t first = out.size();
@@ -29,12 +42,38 @@
               out.end());
     const Transform& t = object.transform();
     // Children follow their parent in index order, so later siblings land on top. An inactive
-    // child cuts off its whole subtree; a nested canvas is walked like any other object, without
-    // regard to its sortingOrder.
+    // child cuts off its whole subtree; a nested canvas without an order of its own is walked like
+    // any other object.
     for (int32_t i = 0; i < t.childCount(); ++i) {
         const SceneObject& child = t.GetChild(i)->gameObject();
-        if (child.activeSelf()) CollectGraphics(child, out);
+        if (!child.activeSelf()) continue;
+        if (const Canvas* canvas = OrderedCanvasOn(child)) {
+            ordered.push_back(canvas);
+        } else {
+            CollectGraphics(child, out, ordered);
+        }
     }
+}
+
+// Appends the graphics of the canvas on `object`: nested canvases of negative order, then its own
+// graphics, then nested canvases of positive order.
+void CollectCanvasGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
+    const size_t first = out.size();
+    // Takes no storage unless some nested canvas has an order of its own.
+    std::vector<const Canvas*> ordered;
+    CollectGraphics(object, out, ordered);
+    StableInsertionSort(ordered.begin(), ordered.end(), DrawsBefore);
+
+    const size_t ownEnd = out.size();
+    size_t belowEnd = ownEnd;
+    for (const Canvas* canvas : ordered) {
+        CollectCanvasGraphics(canvas->gameObject(), out);
+        if (canvas->sortingOrder < 0) belowEnd = out.size();
+    }
+    // The negative blocks lie right behind the own graphics; the two ranges change places.
+    const auto begin = out.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(ownEnd),
+                begin + static_cast<std::ptrdiff_t>(belowEnd));
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     // Cleared before the active test, so an inactive canvas gives an empty list rather than the
     // caller's previous one.
     graphics.clear();
-    if (gameObject().activeInHierarchy()) CollectGraphics(gameObject(), graphics);
+    if (gameObject().activeInHierarchy()) CollectCanvasGraphics(gameObject(), graphics);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -97,8 +136,7 @@
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
     }
     // Stability matters for ties: canvases A, B, C with orders 1, 0, 1 come out as B, A, C.
-    StableInsertionSort(roots.begin(), roots.end(),
-                        [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    StableInsertionSort(roots.begin(), roots.end(), DrawsBefore);
 }
 
 }  // namespace Platform
